A mount point can have another mount point below it, for example `/srv/photo` and `/srv/photo/raw`. While both drives are away, the outer folder still contains the empty folder of the inner one. It therefore counts as holding something and is reported reachable, so an empty library opens instead of waiting for the drive. An unmounted known mount point should be unreachable when all it holds is the empty folders of other unmounted known mount points and the folders leading to them. Files, links, unrelated folders or a mounted inner drive must still keep it reachable.

`isReachable` goes through `known_`, skips every mount point that is in `mounted_`, and asks `holdsNothing` about each remaining one that the path lies on. `holdsNothing` rests on `std::filesystem::is_empty`, so one directory entry of any kind is enough for it to return false. That is the right answer for a stale fstab line over a real home folder, but it is too coarse when the single entry is the folder of another mount point.

Take `known_` as {`/srv/photo`, `/srv/photo/raw`} with neither of them in `mounted_`, and suppose the root file system has `/srv/photo/raw` as an empty folder. That folder is left behind if the inner drive is ever mounted while the outer one is away. For the path `/srv/photo`, `is_empty` gives false because of `raw`, so `holdsNothing` gives false and the loop does not reject the path. For `/srv/photo/raw` the answer is already correct, because the inner mount point itself is empty. The outer library therefore opens with nothing in it, which is exactly what the reachability check exists to prevent.

The simplest cure would be to call any tree without files empty, but that is too broad. A folder under a stale fstab line may well contain only folders, and the existing test expects `stale + "/u/Pictures"` to be reachable, where `Pictures` may hold no file at all. Plain folders that somebody made have to keep counting as content. What sets `raw` apart is that it is itself a known mount point, and the watcher has that information in `known_`.

So `holdsNothing` should take the known and the mounted sets and examine the entries one by one. An entry can be disregarded only if it is a real directory, is not mounted, is a known mount point or leads to one, and holds nothing by the same rule. The first entry that fails any of these conditions makes the folder count as holding something. With the example above, `raw` is known, unmounted and empty, so `/srv/photo` now holds nothing and `isReachable` returns false. If `/srv/photo` also contains `notes.txt`, that file is not a directory and the answer stays true.

Folders in between matter too. With `/srv/photo/2020/raw` as the inner mount point, the entry under `/srv/photo` is `2020`, which is not in `known_` itself. `pathIsOnMount` compares whole path components and also accepts equality, so asking whether any known point lies on `2020` covers both the mount point itself and the folders that lead to it. A small helper with `std::any_of` over the set expresses this. A `lower_bound` lookup would look cheaper, but a name such as `2020-old` sorts between `2020` and `2020/raw`, so the first hit could be the wrong one. A linear pass is plain, and `isReachable` already walks the whole set.

An inner drive that is mounted while the outer one is away needs care. Treating its folder as nothing would make `/srv/photo` reject paths below `/srv/photo/raw` although that drive is present, because such a path lies on both mount points. I therefore count a mounted inner point as content, which leaves the outer folder and everything below the inner one reachable, as they are today. The check against `mounted` has to stand beside the recursion; without it a mounted drive that contains only a further idle mount folder would be taken for an empty one.

Links are content as well. Using `symlink_status` means that a link to a directory is not followed, so the recursion cannot leave the mount point or run in a circle. The depth is bounded too, because each step down needs a known path at or below the entry, and those paths have finite length.

The error handling has to keep its present meaning. A missing path gives true, and any other failure to open the folder gives false, so a folder that cannot be listed is never taken for an absent drive. Iteration adds one more place where an error can occur, the step to the next entry, and a failure there should also return false. `is_empty` also accepts a regular file of size zero, which a directory iterator does not, but `isReachable` rejects any path that is not a directory first, and a directory cannot lie on a file.

The signature of `isReachable` and the two sets stay as they are, so `isMountPoint` and the startup code that calls it are unaffected. The comments that describe an unmounted point as locking paths out only while it is missing or empty become too narrow and need the new wording. `<algorithm>` has to be included for `std::any_of`.

A test should list an outer and an inner mount point in fstab, create only the inner folder, and expect the outer one to be unreachable, with and without a plain folder in between. It should then show that the outer one becomes reachable again after adding a file, after adding an unrelated empty folder, and after listing the inner point as mounted and calling `refresh()`.

@@ -3,7 +3,8 @@
  * answers reachability from them. The constructor reads both files once, then opens the table so
  * that a notifier can run refresh() on each kernel notice. refresh() rereads through read() and
  * emits the difference from the previous mounted set. mounted_ is rebuilt on each read while
- * known_ only grows, so a drive seen once stays known after it leaves.
+ * known_ only grows, so a drive seen once stays known after it leaves. Mount points may be nested:
+ * the idle folder of an inner one does not make the folder of an outer one count as filled.
  */
 #include "App/MountWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -43,15 +45,36 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Missing or without entries: what a drive's mount point is while the drive
-// is away.
-bool holdsNothing(const std::string& path) {
+// Whether one of `points` is `dir` itself or lies below it.
+bool leadsToPoint(const std::string& dir, const std::set<std::string>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&dir](const std::string& p) { return pathIsOnMount(p, dir); });
+}
+
+// Missing, or without entries other than the idle folders of `known` mount points and the folders
+// that lead to them: what a drive's mount point is while the drive is away. With /a and /a/b/c
+// known and neither mounted, /a holds nothing as long as b/c is all there is in it.
+bool holdsNothing(const std::string& path, const std::set<std::string>& known,
+                  const std::set<std::string>& mounted) {
     std::error_code ec;
-    const bool empty = std::filesystem::is_empty(path, ec);
+    std::filesystem::directory_iterator it(path, ec);
     // Any error but a missing path counts as not empty, so a folder that cannot be listed is not
     // taken for an absent drive.
     if (ec) return ec == std::errc::no_such_file_or_directory;
-    return empty;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // A file is content, and so is a link, which is not followed.
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) return false;
+        const std::string inner = it->path().string();
+        // A mounted inner point has its own drive's files to show.
+        if (mounted.count(inner)) return false;
+        // A folder that has to do with no mount point was made by someone, even if it is empty.
+        if (!leadsToPoint(inner, known)) return false;
+        if (!holdsNothing(inner, known, mounted)) return false;
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 QStringList toList(const std::set<std::string>& s) {
@@ -120,9 +143,11 @@
     // stale fstab line must not lock a home folder out.
     for (const auto& m : known_) {
         // A mounted one holds its drive and is skipped; an unmounted known one locks out the paths
-        // on it only while it is missing or empty.
+        // on it only while it is missing, empty, or filled with nothing but the idle folders of
+        // other known mount points.
         if (mounted_.count(m)) continue;
-        if ((pathIsOnMount(path, m) || (!real.empty() && pathIsOnMount(real, m))) && holdsNothing(m)) return false;
+        const bool onIt = pathIsOnMount(path, m) || (!real.empty() && pathIsOnMount(real, m));
+        if (onIt && holdsNothing(m, known_, mounted_)) return false;
     }
     return true;
 }
